A read-only store picks its override file wrongly when the text of QEV_DATA merely occurs somewhere in its path. With QEV_DATA set to "/data", a store at "/mnt/data/obs" tries the "obs.override" meant for "/data/obs", one at "/data2/obs" tries "2-obs.override", and one at "/data" itself tries ".override". A store can so take overrides written for another directory. The dashed name should be tried only for directories that really lie below QEV_DATA, and other read-only directory stores should use their own template.override. Names for directories below QEV_DATA must stay as they are.

The fault is in how `overrideFileName` decides that a read-only store belongs to QEV_DATA. It calls `strstr(_directory.c_str(), data)`, which reports the first place where the text of QEV_DATA occurs, wherever that is in the path. Whatever follows that place, minus leading slashes, becomes the dashed name. The comment beside the call even says that the match is not tied to the start of the path. The function therefore has no notion of "below this directory", only of "contains this text".

Three kinds of path go wrong with QEV_DATA at "/data". For "/mnt/data/obs" the match begins after "/mnt", the rest is "obs", and the name is "obs.override", exactly the name that "/data/obs" gets. For "/data2/obs" the match is at the start but ends in the middle of a path component, so the rest is "2/obs" and the name is "2-obs.override". For "/data" the rest is empty and the name is just ".override". The first case is the worst, because a copy of a data tree mounted elsewhere silently takes the live tree's overrides as soon as that file has lines. The store then probably maps names wrongly when its template is analysed, although the exact use of the overrides is outside this function.

What I want is a proper prefix test on whole path components. The directory has to begin with QEV_DATA, the next character has to be a slash, and something has to remain after the slashes. Checking that the `strstr` result equals the start of the path would cure "/mnt/data/obs" but leave "/data2/obs" and "/data" wrong, so the component boundary and the empty rest have to be tested as well. I put the whole test in a small helper, `pathBelow`, next to the cache functions in the unnamed namespace. It returns the remaining path, or null when the directory does not lie below QEV_DATA. `overrideFileName` is then left with one question and the conversion of slashes to dashes.

Trailing slashes in QEV_DATA need care. If the variable is "/data/", comparing that text and then demanding another slash would reject "/data/obs", which gets "obs.override" today. So the helper first shortens the compared length past any trailing slashes. "/data/" is compared as "/data", the character after it in "/data/obs" is a slash, and the name stays "obs.override". A doubled slash, as in "/data//obs", is harmless too, because all slashes before the rest are skipped, as they are now.

QEV_DATA set to "/" shrinks to a length of 0, and the comparison then succeeds for any path. The slash test still does its work: "/data/obs" passes and gives "data-obs.override", as it does at present, while a relative path such as "obs" is refused. Reading `directory[length]` is safe in every case, since an equal comparison over `length` characters means that the directory has at least that many, and the terminator follows at the latest.

For an ordinary store nothing changes: "/data/obs/metar" with "/data" gives "obs/metar" and then "obs-metar.override" under both the present test and the new one. The name is still used only when the file has lines, and the fallback is still `_directory + "/template.override"`. Writable stores never enter this branch, and static files return before it.

One consequence is deliberate. The comparison is textual, so a path spelled differently from QEV_DATA, such as "//data/obs" against "/data", or an absolute path against a relative QEV_DATA, matches by accident today and will not match afterwards. Resolving both paths on disk would cover those spellings, but it would bring links and missing directories into a function that only composes a name. The key-based fetch probably joins QEV_DATA and the product's directory directly, so its paths have the right prefix by construction.

A test should put an "obs.override" with lines where the store looks for it, set QEV_DATA, and open read-only stores at a directory below it, at a sibling whose name merely begins with the same text, and at a path that contains the text further in. Only the first may take the dashed file. A QEV_DATA with a trailing slash and a store at QEV_DATA itself complete the set.

@@ -68,6 +68,23 @@
 {
     static Dict<TextString, NetcdfPointData*>* stores = new Dict<TextString, NetcdfPointData*>();
     return *stores;
+}
+
+// The part of directory below data, without leading slashes; null when directory does not lie
+// below data. Whole path components are compared from the start: "/data/obs" lies below "/data",
+// but "/data2/obs", "/mnt/data/obs" and "/data" itself do not.
+const char* pathBelow(const char* directory, const char* data)
+{
+    // Slashes at the end of data do not count, so "/data/" is taken as "/data".
+    size_t length = strlen(data);
+    while (length > 0 && data[length - 1] == '/')
+        --length;
+    if (strncmp(directory, data, length) != 0 || directory[length] != '/')
+        return nullptr;
+    const char* rest = directory + length;
+    while (*rest == '/')
+        ++rest;
+    return *rest ? rest : nullptr;
 }
 
 } // namespace
@@ -369,29 +386,26 @@
 // A static file uses its path plus ".override". A read-only store under QEV_DATA first tries a
 // name relative to the current directory, with slashes made dashes: "/data/obs/metar" under
 // "/data" gives "obs-metar.override". That name is used only when the file has lines; otherwise
-// the directory's template.override is used.
+// the directory's template.override is used, as it is for QEV_DATA itself and for a path that
+// merely contains its text, e.g. "/mnt/data/obs" or "/data2/obs".
 TextString NetcdfPointData::overrideFileName() const
 {
     if (_staticFile)
         return _directory + ".override";
     const char* data = getenv("QEV_DATA");
-    if (!_writable && data && *data) {
-        // strstr finds QEV_DATA anywhere in the path, not only at its start.
-        const char* at = strstr(_directory.c_str(), data);
-        if (at) {
-            const char* rest = at + strlen(data);
-            while (*rest == '/')
-                ++rest;
-            TextString name = rest;
-            for (int i = 0; i < name.length(); ++i) {
-                if (name[i] == '/')
-                    name[i] = '-';
-            }
-            name += ".override";
-            TextBuffer found(name);
-            if (found.lines.length() > 0)
-                return name;
-        }
+    const char* rest = nullptr;
+    if (!_writable && data && *data)
+        rest = pathBelow(_directory.c_str(), data);
+    if (rest) {
+        TextString name = rest;
+        for (int i = 0; i < name.length(); ++i) {
+            if (name[i] == '/')
+                name[i] = '-';
+        }
+        name += ".override";
+        TextBuffer found(name);
+        if (found.lines.length() > 0)
+            return name;
     }
     return _directory + "/template.override";
 }
